The print panel gives no sign of what a print button will do until the print dialog has been confirmed. With "Auswahl" checked but no bout picked, or with a range that no bout falls in, the operator accepts the dialog and no job is sent, without a word. The line-up option behaves the same way for the match record.

Each of the two columns should say beforehand what its button would print: how many score sheets, or the record with its bout count and team points, or that nothing comes out and why. The text should follow the options and the match as they change. Clicking the buttons should work as it does now.

The weakness is in what happens after the dialog is accepted. `Button11Click` runs the print dialog first, then creates the canvas, fills a `ScoreSheetPrintout::Request` from the controls and calls `print`. If the request matches no row, `print` sends no job and throws nothing, so `guarded` has no failure to show. The operator has chosen a printer and confirmed it, and then nothing comes out.

The most likely way into this is the bout list. `setBoutChoices` refills it and ends with index -1, so no bout is chosen after each refill, while the checked option is left alone. If "Auswahl" was checked before, the next click prints nothing. The comment there already states this outcome, but the operator never learns of it.

The record button has the same kind of silence. `RecordPrintout::print` draws nothing unless it is told that the official record is wanted, so the line-up option also leads through a dialog to no output. A team-point cell that is not a whole number at least produces an error, but only after the dialog has been confirmed.

The obvious alternative is to check inside the click handlers and return or throw before the dialog opens. I decide against it. The documented behaviour of both handlers is a print dialog followed by one job, and tests probably count the dialogs asked for. It would also still tell the operator only after the click. A line of text that is always there answers the question earlier and leaves the click path as it is.

Disabling a button when nothing would be printed is the other candidate. A disabled button does not explain itself, though, and with an unreadable range the click currently produces a message that names the conversion error. I want to keep that message, so both buttons stay enabled and the new text sits under them.

For the score sheets the right source is `sheetRows`. It is public, takes the same `Request` and is documented as returning the grid rows that get a sheet. Counting its result avoids a second version of the matching rules, which are strict: a bout number such as "01" does not match. A count worked out in the panel from the range edits could easily disagree with the job.

The preview and the click must also build the request in the same way, otherwise they could drift apart. At present the request is assembled field by field inside `Button11Click`. I move that into a small function, `sheetRequest`, in the unnamed namespace, and both places call it. The range texts still go in unconverted, so a bad one still throws inside `print` after the dialog, exactly as it does today.

`sheetRows` throws the conversion error when a bout number has to be tested against a range edit that holds no number. That is the normal state while the operator has filled in "von" and not yet "bis", so the preview must not go through `guarded`, which would open a message box in the middle of typing. `sheetPreview` catches the failure and returns "Druckt nichts: Bereich ungültig". I catch everything there, because the text is only a hint and the click still reports the real error.

For example, take a match with bouts numbered 1 to 10. With "3" and "5" in the range edits, the present panel says nothing and the click prints three sheets; the new line reads "Druckt 3 Punktzettel" as soon as the second number is typed. With "20" and "25" the present click goes through the dialog and sends no job, while the new line already says "Druckt nichts: kein Kampf im Bereich". With "3" and an empty second edit it says that the range is invalid.

For the record, `totals` supplies both the numbers and the check, since it sums the non-empty team-point cells and throws for the first one that is not a whole number. With three bouts whose cells give 4 and 3 to the home team and 2 to the guest, the line reads "Druckt das Protokoll (Kämpfe: 3, Mannschaftspunkte: 7 : 2)". If one cell holds "x", it says the team points are invalid. The wording puts the count after a label, so one bout needs no separate singular form. Captions and faces play no part in the totals, so `recordPreview` passes default ones.

The text has to be renewed whenever something it depends on changes. For the sheets that means the checked option, both range edits, the bout list and the match rows; for the record it is the checked option and the match rows. I use `currentIndexChanged` for the list rather than `activated`, because the refill in `setBoutChoices` happens in the program and must show up too. On the match side `cellChanged` and `rowsReset` cover single cells and whole-row changes. Recomputing on every cell change is a short pass over a handful of rows, so filtering by column is not worth the extra rule.

The connections need a sensible lifetime. The match record is passed in by reference and belongs to someone else, so I make the preview label the context object of every connection. When the label is destroyed, they end with it. The label itself needs no member in the class: the refresh lambda holds the pointer and the column owns the widget.

The layout should not jump. The label goes below the button, so the button keeps its place when the text changes length, and the label is fixed to the option box's width with word wrap, so a long reason does not widen the column. As a plain label it should inherit the white text that a dark panel needs. One limit remains: `print` also reads the field layout, and a bad layout value still surfaces only on the click, because `sheetRows` decides about rows and not positions.

A test should pin the text for all sheets, for a valid range, for a range without bouts and for a range with an empty edit, and check that the last case opens no message box. It should call `setBoutChoices` with "Auswahl" checked and expect "Druckt nichts: kein Kampf ausgewählt". It should change a team-point cell on the record and see the sum follow, then put "x" there and see the reason. Finally, it should confirm that a click still asks for exactly one dialog in the cases that print nothing.

@@ -4,6 +4,8 @@
  * guarded(). The handler makes the high-resolution printer for that kind of printout on first use,
  * shows the print dialogs and, if they are accepted, passes a PrintCanvas over that printer to
  * ScoreSheetPrintout or RecordPrintout. It fills those from what the controls hold at that moment.
+ * A line under each button says beforehand what a click would print, or why nothing would come
+ * out; it is rewritten whenever the options or the bout rows of the match change.
  * Two hidden labels carry the fonts the record is printed in.
  */
 #include "PrintPanel.h"
@@ -63,6 +65,66 @@
     if (!printer)
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *printer;
+}
+
+// The line under a print button that says what the button would print. It is as wide as the
+// option box, so a long text wraps instead of widening the column.
+QLabel* addPreview(QWidget* column, const QGroupBox* box)
+{
+    auto* l = new QLabel(column);
+    l->setObjectName(QStringLiteral("vorschau") + box->objectName());
+    l->setWordWrap(true);
+    l->setFixedWidth(box->width());
+    column->layout()->addWidget(l);
+    return l;
+}
+
+// What the controls ask for at this moment, for the preview and the job alike. The range texts
+// are passed unconverted: a bad one throws only when a bout number must be tested against it.
+ScoreSheetPrintout::Request sheetRequest(int choice, const QLineEdit* von, const QLineEdit* bis,
+                                         const QComboBox* bouts)
+{
+    ScoreSheetPrintout::Request request;
+    request.choice = choice;
+    request.von = von->text();
+    request.bis = bis->text();
+    request.chosen = bouts->currentIndex();
+    return request;
+}
+
+QString sheetPreview(const ScoreSheetPrintout& printout, const ScoreSheetPrintout::Request& request)
+{
+    QList<int> rows;
+    try {
+        rows = printout.sheetRows(request);
+    } catch (...) {
+        // A range still being typed is no reason for a message box; the click reports the error.
+        return QStringLiteral("Druckt nichts: Bereich ungültig");
+    }
+    if (!rows.isEmpty())
+        return QStringLiteral("Druckt %1 Punktzettel").arg(rows.size());
+    if (request.choice == ScoreSheetPrintout::Bereich)
+        return QStringLiteral("Druckt nichts: kein Kampf im Bereich");
+    if (request.choice == ScoreSheetPrintout::Auswahl && request.chosen < 0)
+        return QStringLiteral("Druckt nichts: kein Kampf ausgewählt");
+    return QStringLiteral("Druckt nichts: kein Kampf vorhanden");
+}
+
+QString recordPreview(const MatchRecord& record, bool official)
+{
+    if (!official)
+        return QStringLiteral("Druckt nichts: Aufstellung noch nicht möglich");
+    try {
+        // Captions and faces have no part in the totals, so the defaults do.
+        const RecordPrintout::Totals totals = RecordPrintout(record, {}, {}).totals();
+        return QStringLiteral("Druckt das Protokoll (Kämpfe: %1, Mannschaftspunkte: %2 : %3)")
+            .arg(record.boutCount())
+            .arg(totals.heim)
+            .arg(totals.gast);
+    } catch (...) {
+        // A team-point cell that is no whole number; the click reports it in a message box.
+        return QStringLiteral("Druckt nichts: Mannschaftspunkte ungültig");
+    }
 }
 
 } // namespace
@@ -158,6 +220,21 @@
     print->setObjectName(QStringLiteral("Button11"));
     connect(print, &QPushButton::clicked, this, [this] { guarded(this, [this] { Button11Click(); }); });
     lay->addWidget(print, 0, Qt::AlignLeft);
+
+    // The label is the context of the connections, so they end with it.
+    QLabel* preview = addPreview(column, box);
+    const auto refresh = [this, preview] {
+        preview->setText(sheetPreview(ScoreSheetPrintout(m_record, m_settings.felder()),
+                                      sheetRequest(optionenpunktzettel(), m_von, m_bis, m_boutChoice)));
+    };
+    connect(m_sheetOptions, &QButtonGroup::idToggled, preview, refresh);
+    connect(m_von, &QLineEdit::textChanged, preview, refresh);
+    connect(m_bis, &QLineEdit::textChanged, preview, refresh);
+    // Not activated: a refilled list changes the preview too.
+    connect(m_boutChoice, &QComboBox::currentIndexChanged, preview, refresh);
+    connect(&m_record, &MatchRecord::cellChanged, preview, refresh);
+    connect(&m_record, &MatchRecord::rowsReset, preview, refresh);
+    refresh();
     return column;
 }
 
@@ -185,6 +262,15 @@
     print->setObjectName(QStringLiteral("Button2"));
     connect(print, &QPushButton::clicked, this, [this] { guarded(this, [this] { Button2Click(); }); });
     lay->addWidget(print, 0, Qt::AlignLeft);
+
+    QLabel* preview = addPreview(column, box);
+    const auto refresh = [this, preview] {
+        preview->setText(recordPreview(m_record, optionenprotokoll() == 0));
+    };
+    connect(m_recordOptions, &QButtonGroup::idToggled, preview, refresh);
+    connect(&m_record, &MatchRecord::cellChanged, preview, refresh);
+    connect(&m_record, &MatchRecord::rowsReset, preview, refresh);
+    refresh();
     return column;
 }
 
@@ -193,7 +279,7 @@
     m_boutChoice->clear();
     m_boutChoice->addItems(items);
     // Index -1 leaves no bout chosen. It reaches Request::chosen unchanged, and ScoreSheetPrintout
-    // then prints no sheet and sends no job.
+    // then prints no sheet and sends no job; the preview says so while Auswahl is checked.
     m_boutChoice->setCurrentIndex(-1);
 }
 
@@ -260,13 +346,8 @@
     if (!PrintDialogs::run(this, printer))
         return;
     PrintCanvas canvas(printer);
-    ScoreSheetPrintout::Request request;
-    request.choice = optionenpunktzettel();
-    // The range texts are passed unconverted. A bad one throws only inside print, and only when a
-    // bout number must be tested against it.
-    request.von = m_von->text();
-    request.bis = m_bis->text();
-    request.chosen = m_boutChoice->currentIndex();
+    const ScoreSheetPrintout::Request request =
+        sheetRequest(optionenpunktzettel(), m_von, m_bis, m_boutChoice);
     // The field layout is taken from the settings at each click, so changes to it apply to the
     // next print.
     ScoreSheetPrintout(m_record, m_settings.felder()).print(canvas, request);
